The installation tests call only InstalledBytes, although the program also offers the same work in two halves, ExpandedBytes and CheckInstalledBytes, so that the digest check can overlap the writing. A fault in how the work is divided would pass unnoticed. Please cover the halves: together they should install the same bytes for the accepted downloads, and each refused download in the table should be refused by the right half for the listed reason. Also pin that damaged streams raise CodecError, and that the check raises InstallError, going by the expanded digest and not the stored one.

The tests for installed bytes go through one function, InstalledBytes, for accepted and refused downloads alike. The program also declares ExpandedBytes and CheckInstalledBytes, described as InstalledBytes in two steps, so that the costly check can overlap the writing of the bytes. A caller that uses the steps depends on more than the combined result. It needs to know that the first step has already refused a wrong size, and that the second step is the one that compares the SHA-256.

The present table of refused downloads cannot express that. Each row has data, a compressed flag, an IndexedFile and a reason, and the loop looks for the reason in whatever exception InstalledBytes throws. If the size check moved out of the expansion and into the later check, the combined call could still give the same text, and the loop would still pass. A caller that starts writing between the two steps would then write bytes of the wrong size before anything objected.

I therefore want each row to say which step refuses it. A small enum, Step, with kExpand and kCheck is enough, and it sits just before the reason so that a row reads as who refuses and why. The alternative is a second table for the two-step path, but it would repeat the same data and reasons, and the two tables could drift apart. Extending the existing rows keeps one list of bad downloads and applies it to both ways of installing.

The assignment of rows follows from the declared contract. The truncated stream and the data that is not compressed never expand, so they belong to kExpand. So do the stream that goes beyond the listed size, the one that falls short of it, and the entry listed beyond the expansion limit, because ExpandedBytes is declared to check the size. Only the two rows with otherDigest have the right size and the wrong SHA-256, so they belong to kCheck.

The short expansion shows the difference well. The row with larger lists 300001 bytes while the stream gives 300000. Today the loop only learns that InstalledBytes throws something containing "300000 bytes where the release index lists 300001". With the new loop, the same text must also come from ExpandedBytes alone. If ExpandedBytes returned the 300000 bytes and left the objection to the check, its outcome would be "accepted", the reason would not be found in it, and the test would fail.

The row that expands to other bytes shows the opposite side. Today InstalledBytes throws a message containing "SHA-256 differs", and the loop is satisfied. In the new loop, ExpandedBytes must accept that download and return bytes equal to content_, and CheckInstalledBytes must then refuse those bytes with "SHA-256 differs". This guards the reason for having two steps at all: if the expansion started hashing the content itself, the costly part could no longer overlap the writing.

The loop now needs three outcomes per row at most, and three copies of a try and catch would bury the expectations. A small template, OutcomeOf, runs an action and returns the exception's message, or "accepted" when nothing is thrown. The existing strictness survives this: where the loop now calls ADD_FAILURE for an accepted download, the text "accepted" contains none of the reasons in the table, so the search for the reason fails and the printed outcome says why. The original check on InstalledBytes stays first for every row.

For accepted downloads I add a helper, InTwoSteps, which expands, checks and returns the bytes in the order a caller must use. The success test then makes four more calls that mirror its existing ones: the compressed content, the raw content listed with the same digest twice, the compressed empty file and the raw empty file. The empty files are worth keeping on this path, because a size of zero is where a separate size check or a preallocated buffer is most likely to go wrong. The large content is still compared with EXPECT_TRUE, so a failure does not print 300000 bytes.

The messages alone do not settle the exception types. InstallError and CodecError both derive from std::runtime_error, and OutcomeOf catches std::exception, so a change of type would pass the table. A separate test therefore requires CodecError from ExpandedBytes for half a stream and for content that was never compressed. I do not pin a type for the entry listed beyond the expansion limit, because the contract does not clearly say which of the two it is, and the table already pins its message and its step.

CheckInstalledBytes takes a whole IndexedFile, which holds two digests, and that invites a mistake: comparing with stored instead of expanded. For a raw file listed with the same digest twice, the mistake would be invisible. A short test uses an entry whose stored digest is that of "packed" and whose expanded digest is that of "abc". The check must accept "abc", and it must throw InstallError for "packed", which would be accepted if the wrong member were read. It must also throw InstallError for "abd", which has the right size and only fails on the SHA-256.

I leave one point open on purpose. ExpandedBytes is declared to check the size of the expansion, but it is less clear whether it also checks the size of a raw download or leaves that to the second step. A table row for a raw file of the wrong size would have to pick a step, so I would be guessing. The "packed" case covers a wrong size in the check itself, and DigestMismatch already has a size case of its own with "abcd".

Only the test code has to change. The helpers need std::exception, std::string and std::move, so I include the standard headers for them directly instead of relying on what other headers bring in. The helpers stand next to DigestOf, and the two tests that concern types and digests come at the end, after the DigestMismatch test. All expectations come from the declared behaviour of the two steps, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "codec/DataProc.h"
 #include "signing/Sha256.h"
@@ -54,6 +57,27 @@
     return {bytes.size(), signing::Sha256Hex(bytes)};
 }
 
+// The step that refuses a download: ExpandedBytes or CheckInstalledBytes.
+enum class Step { kExpand, kCheck };
+
+// The message of the exception that action throws, or "accepted" when it throws none.
+template <typename Action>
+std::string OutcomeOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// What InstalledBytes does, by way of its two steps.
+std::string InTwoSteps(std::string download, bool compressed, const IndexedFile& listed) {
+    std::string bytes = ExpandedBytes(std::move(download), compressed, listed);
+    CheckInstalledBytes(bytes, listed);
+    return bytes;
+}
+
 class InstalledBytesTest : public ::testing::Test {
   protected:
     const std::string content_ = test::ProgramLikeData(300000, 7);
@@ -67,6 +91,11 @@
     EXPECT_TRUE(InstalledBytes(content_, false, {DigestOf(content_), DigestOf(content_)}) == content_);
     EXPECT_EQ(InstalledBytes(CompressStream(""), true, {DigestOf(CompressStream("")), DigestOf("")}), "");
     EXPECT_EQ(InstalledBytes("", false, {DigestOf(""), DigestOf("")}), "");
+    // The two steps install the same bytes.
+    EXPECT_TRUE(InTwoSteps(compressed_, true, listed_) == content_);
+    EXPECT_TRUE(InTwoSteps(content_, false, {DigestOf(content_), DigestOf(content_)}) == content_);
+    EXPECT_EQ(InTwoSteps(CompressStream(""), true, {DigestOf(CompressStream("")), DigestOf("")}), "");
+    EXPECT_EQ(InTwoSteps("", false, {DigestOf(""), DigestOf("")}), "");
 }
 
 TEST_F(InstalledBytesTest, RefusesWhatTheIndexDoesNotList) {
@@ -84,27 +113,38 @@
         std::string data;
         bool compressed;
         IndexedFile listed;
+        Step refusedBy;
         const char* reason;
     };
     const Case cases[] = {
-        {"truncated stream", truncated, true, listed_, "truncated"},
-        {"not compressed at all", content_, true, listed_, "corrupt"},
+        {"truncated stream", truncated, true, listed_, Step::kExpand, "truncated"},
+        {"not compressed at all", content_, true, listed_, Step::kExpand, "corrupt"},
         // The expansion stops at the listed size: a stream that goes on is refused as it goes.
-        {"expands beyond the listed size", compressed_, true, smaller, "beyond the limit of 299999"},
-        {"expands short of the listed size", compressed_, true, larger,
+        {"expands beyond the listed size", compressed_, true, smaller, Step::kExpand,
+         "beyond the limit of 299999"},
+        {"expands short of the listed size", compressed_, true, larger, Step::kExpand,
          "300000 bytes where the release index lists 300001"},
-        {"expands to other bytes", compressed_, true, otherDigest, "SHA-256 differs"},
-        {"raw file with another digest", content_, false, otherDigest, "SHA-256 differs"},
-        {"listed beyond the expansion limit", compressed_, true, huge, "beyond the limit"},
+        {"expands to other bytes", compressed_, true, otherDigest, Step::kCheck, "SHA-256 differs"},
+        {"raw file with another digest", content_, false, otherDigest, Step::kCheck, "SHA-256 differs"},
+        {"listed beyond the expansion limit", compressed_, true, huge, Step::kExpand, "beyond the limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            InstalledBytes(c.data, c.compressed, c.listed);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        const std::string whole = OutcomeOf([&] { InstalledBytes(c.data, c.compressed, c.listed); });
+        EXPECT_NE(whole.find(c.reason), std::string::npos) << whole;
+
+        std::string bytes;
+        const std::string expansion =
+            OutcomeOf([&] { bytes = ExpandedBytes(c.data, c.compressed, c.listed); });
+        if (c.refusedBy == Step::kExpand) {
+            EXPECT_NE(expansion.find(c.reason), std::string::npos) << expansion;
+            continue;
         }
+        // Bytes of the listed size pass the expansion; their SHA-256 is the check's question.
+        EXPECT_EQ(expansion, "accepted");
+        EXPECT_TRUE(bytes == content_);
+        const std::string check = OutcomeOf([&] { CheckInstalledBytes(bytes, c.listed); });
+        EXPECT_NE(check.find(c.reason), std::string::npos) << check;
     }
 }
 
@@ -114,5 +154,18 @@
     EXPECT_EQ(DigestMismatch("abd", DigestOf("abc")), "SHA-256 differs from the release index");
 }
 
+TEST_F(InstalledBytesTest, DamagedStreamsAreCodecErrors) {
+    EXPECT_THROW(ExpandedBytes(compressed_.substr(0, compressed_.size() / 2), true, listed_), CodecError);
+    EXPECT_THROW(ExpandedBytes(content_, true, listed_), CodecError);
+}
+
+TEST(CheckInstalledBytesTest, ComparesWithTheExpandedDigest) {
+    const IndexedFile listed{DigestOf("packed"), DigestOf("abc")};
+    EXPECT_NO_THROW(CheckInstalledBytes("abc", listed));
+    EXPECT_THROW(CheckInstalledBytes("abd", listed), InstallError);
+    // The bytes as stored on the server are not the installed ones.
+    EXPECT_THROW(CheckInstalledBytes("packed", listed), InstallError);
+}
+
 }  // namespace
 }  // namespace korvel
